On Wine hosts the game search looks for per-user launcher data and settings only at fixed places below $HOME. A player who has moved them with XDG_DATA_HOME or XDG_CONFIG_HOME may be told that an installed game is missing. The search should also look below the absolute folders these variables name, each just before its usual counterpart, and still look in the usual ones.

After the HOME check, `Run` walks three lists of relative names and joins each one to `home`. The Steam roots go to `SteamRoot`, the game file folders to `LutrisGames`, and the bottle folders to `Listing` and then `Prefix`. Several of these names begin with `.local/share/` or `.config/`, which are only the defaults of the XDG base directories. A program that follows XDG_DATA_HOME or XDG_CONFIG_HOME puts its files elsewhere, and these loops have no way to reach them. `Environment` already supplies any variable by name, so the information is available and simply not asked for.

I want one helper, `UserFolders`, that takes a relative name and returns the absolute folders to try. If the name starts with one of the two default prefixes and the matching variable is usable, the folder below the variable comes first. The folder below `home` always follows. The alternative is to replace `home` plus the default by the variable's folder, as the XDG rules strictly read. That would lose games in the usual place that the search reaches today, for example when the variable was set after the launcher was installed. Putting the variable's folder first matches the documented order for $WINEPREFIX, which is tried before `.wine`. It does mean that, when both places hold a game, the relocated one is now taken, and its passed-over folders can appear among the rejected ones.

With HOME set to `/home/player` and XDG_DATA_HOME set to `/mnt/data`, the name `.local/share/Steam` gives only `/home/player/.local/share/Steam` today. With the helper it gives `/mnt/data/Steam` and then `/home/player/.local/share/Steam`, while `/home/player/.steam/steam` is still tried before both. With XDG_CONFIG_HOME set to `/home/player/cfg`, `LutrisGames` first gets `/home/player/cfg/lutris/games` and then the `.config` folder it gets now.

The XDG rules say a relative value must be ignored, so I accept a value only when it starts with `/`; that also covers an empty one. The names under `.var/app/` are sandbox folders with their own layout. The prefix test looks at the start of the name only, so they keep giving a single folder below `home`. If a variable names the default folder itself, the same folder is visited twice. The sets of folders already looked into probably make the second visit harmless, apart from reading some small files again. An empty HOME still ends the search before any of this, even if the XDG variables are set.

The `FolderSource` values passed on stay the same, so the detect command's source names need no change. Tests should pin down a game found through each variable, the relocated folder winning over the usual one, the usual one still being found when the relocated one is empty, and a relative value such as `data` having no effect. With neither variable set, the folders and their order should be exactly those of today. The header's comment describes these places as below $HOME, so it deserves a follow-up mention of the two variables.

@@ -91,8 +91,10 @@
     const std::string home = env_.Variable("HOME").value_or("");
     if (home.empty()) return std::move(outcomes_);
     for (const char* root : {".steam/steam", ".local/share/Steam",
-                             ".var/app/com.valvesoftware.Steam/.local/share/Steam"})
-      SteamRoot(Join(home, root), Naming{}, FolderSource::kSteam);
+                             ".var/app/com.valvesoftware.Steam/.local/share/Steam"}) {
+      for (const std::string& folder : UserFolders(home, root))
+        SteamRoot(folder, Naming{}, FolderSource::kSteam);
+    }
     for (std::size_t i = 0; i < libraries_.size(); ++i) {  // grows as prefixes add libraries
       const std::string compat = Join(Join(libraries_[i], "steamapps"), "compatdata");
       for (const std::string& id : Listing(compat, true))
@@ -103,18 +105,37 @@
     Prefix(Join(home, ".wine"), FolderSource::kWine);
     for (const char* games : {".config/lutris/games", ".local/share/lutris/games",
                               ".var/app/net.lutris.Lutris/config/lutris/games",
-                              ".var/app/net.lutris.Lutris/data/lutris/games"})
-      LutrisGames(Join(home, games), home);
+                              ".var/app/net.lutris.Lutris/data/lutris/games"}) {
+      for (const std::string& folder : UserFolders(home, games)) LutrisGames(folder, home);
+    }
     for (const char* bottles :
          {".local/share/bottles/bottles", ".var/app/com.usebottles.bottles/data/bottles/bottles"}) {
-      const std::string folder = Join(home, bottles);
-      for (const std::string& name : Listing(folder, true))
-        Prefix(Join(folder, name), FolderSource::kBottles);
+      for (const std::string& folder : UserFolders(home, bottles)) {
+        for (const std::string& name : Listing(folder, true))
+          Prefix(Join(folder, name), FolderSource::kBottles);
+      }
     }
     return std::move(outcomes_);
   }
 
  private:
+  // The folders that `name`, relative to the home folder, stands for: where it lies in one
+  // of the XDG base folders, first the same below the folder that base's variable names;
+  // then the one below `home`.
+  std::vector<std::string> UserFolders(const std::string& home, std::string_view name) {
+    static constexpr std::pair<std::string_view, const char*> kBases[] = {
+        {".config/", "XDG_CONFIG_HOME"}, {".local/share/", "XDG_DATA_HOME"}};
+    std::vector<std::string> folders;
+    for (const auto& [usual, variable] : kBases) {
+      if (!name.starts_with(usual)) continue;
+      auto base = env_.Variable(variable);
+      if (base && base->starts_with('/'))  // XDG has relative folders ignored
+        folders.push_back(Join(*base, name.substr(usual.size())));
+    }
+    folders.push_back(Join(home, name));
+    return folders;
+  }
+
   std::string FolderKey(const std::string& folder) {
     return Spelling(env_.CanonicalFolder(folder));
   }
